When a group is removed from a list in which some group has a title, the next layout change marks the titles for writing along with the list. This happens even if the titles to be stored equal those in the baseline, for example after an untitled last group is removed. It also happens after a removal with an index beyond the last group. Such a title write tells other readers nothing new. A layout change should leave the titles out when the stored ones are already right. Titles that differ, that were set here and are not stored, or whose last write is still open must go out as before.

`markLayoutChanged` publishes the list, reads the baseline and takes the moved flag from `titles`. If the flag was set and a baseline exists, it passes `titles.storedAfter(*base)` to `writer.markLayout`. The result is never compared with `base->titles`. The flag says only that a removal or another page change was announced while some group had a title. It does not say that the title array came out different.

`_removeGroupAtIndex` makes this coarser. It calls `titles.noteRemoval()` before it calls the page layout, because the titles have to see the group while it is still there. The page layout ignores an index beyond the end, but the titles have been told of a removal by then. The next layout change therefore carries titles although no page went away.

Take a baseline whose titles are `["Family"]` and a layout of three groups, of which only the first has a title. Removing index 2 sets the flag, and `storedAfter` should give `["Family"]` again. Under the present lines `markLayout` receives that array and marks the titles. Under the new lines the array equals the baseline's titles, nothing set here is unsaved, and `markLayout` receives `std::nullopt`, so only the list is marked.

Now take the same three groups and a call with index 7. Today the flag is set and the next layout change passes `["Family"]`. With the new check, 7 is not below `pages.count()`, which is 3, so the function returns before the titles hear of anything. The page layout would have ignored the index anyway, so the groups end up the same.

Comparing against the baseline is only sound if the baseline holds the titles that were marked last. If a titles write is still pending or running, the array may equal the older baseline while a different array is on its way to the store. Leaving the titles out would then let the wrong array win. `markNewTitles` already has this concern and tests `needsTitlesSync` and `isSaving` for it. I move that test into a helper, `baseWithWrittenTitles`, so that both functions use one definition.

The order of reads in the helper matters, because saves run on another queue. A save can end between the look at `needsTitlesSync` and the look at `isSaving`, and if its write was not accepted it sets the mark again. So I look at the mark a second time. I read the baseline last, because an accepted write may have just replaced it. Today `markNewTitles` reads the baseline first, so it could pair an older baseline with a save that has ended since. It now uses the baseline from the helper when there is one, and the writer's current one otherwise.

Equal arrays are still not quite enough. Suppose the group titled "Family" is removed and the group that takes its place has just been given the title "Family" here. The array matches the baseline, but the title belongs to another page, for which nothing is stored as far as `PLTitles` knows. If the titles stayed behind, that title would probably keep counting as an unsaved edit and could override a later rename by another process. So the titles are left out only if `titles.edits()` is empty as well.

I considered deciding this in `_removeGroupAtIndex`, by noting a removal only when a titled group stands at or behind the index. That would cover removals but not groups that move, which raise the same flag, and it would repeat rules that `storedAfter` already applies. Comparing the finished array covers both cases. If the array differs only in form, for instance in empty entries at its end, the comparison fails and the titles go out as they do today, which is harmless.

Some behaviour has to stay. `takeMoved` is still called whether or not there is a baseline, so the flag is consumed either way, and without a baseline `markLayout` still gets no titles. While a titles write is open, moved titles are computed against the current baseline and always passed on. One point still has to be checked in the writer: whether a write of the list alone also names the titles version it was made from. Lists in which no group has a title already go out without titles, so such writes are not new.

A test should remove the untitled last group from a list with a stored title and expect a list write that leaves the titles version alone. A second should remove the titled first group in front of another titled one and expect the titles to go out with the list. A third should give the successor of a removed group the same title and expect a titles write. I would also pin down that an index beyond the end causes no titles write later, and that a layout change made during a running save still marks moved titles.

@@ -3,15 +3,50 @@
  * incoming stored lists through the list writer. save, markLayoutChanged and judgeSteps each
  * publish the friend list and page numbers to the writer first, so it works on the current state
  * before it is asked to save, mark or compare. judgeSteps compares a stored list with the writer's
- * baseline and gives the steps client the pages to judge, a foreign edit, or both.
+ * baseline and gives the steps client the pages to judge, a foreign edit, or both. Titles go out
+ * with a layout change only where pages moved and the stored titles are not right already.
  */
 #include "pellor/friends/internal/PLFriendsManagerParts.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pellor/friends/PLFriendsManagerKeys.h"
 #include "pellor/friends/internal/PLListWriter.h"
 #include "pellor/platform/Platform.h"
 
 namespace pellor {
+
+namespace {
+
+// The baseline, where it has the titles that were marked last. Null without a baseline, and while
+// titles wait for a save or may be in one that is running.
+std::shared_ptr<const PLBaseline> baseWithWrittenTitles(const PLListWriter& writer) {
+  if (writer.needsTitlesSync() || writer.isSaving()) return nullptr;
+  // A save that ended between these two looks may have set the mark again.
+  if (writer.needsTitlesSync()) return nullptr;
+  // Read last: a save that has just ended may have replaced it.
+  return writer.base();
+}
+
+// The titles that have to go out after pages moved; absent when the store has them already, and
+// without a baseline to compute them against.
+std::optional<Array> movedTitlesToStore(const PLListWriter& writer, const PLTitles& titles) {
+  if (const auto written = baseWithWrittenTitles(writer)) {
+    Array after = titles.storedAfter(*written);
+    // Equal arrays are not enough: a title that was set here may equal the one that another page
+    // had in its place, and has to be written to count as stored.
+    if (after == written->titles && titles.edits().empty()) return std::nullopt;
+    return std::optional<Array>(std::move(after));
+  }
+  // What an open write leaves in the store is not known, so nothing is compared.
+  const auto base = writer.base();
+  if (!base) return std::nullopt;
+  return std::optional<Array>(titles.storedAfter(*base));
+}
+
+}  // namespace
 
 // Members are built in their declared order, not the order written here: settings and friendList
 // are built by default before ownPosts and pages take them, and each later part gets references to
@@ -46,8 +81,10 @@
   return own;
 }
 
-// The titles hear of the removal while the group is still in the layout.
+// The titles hear of the removal while the group is still in the layout, and only of one that
+// takes place: the layout ignores an index beyond the end.
 void PLFriendsManagerParts::_removeGroupAtIndex(std::uint64_t index) {
+  if (index >= pages.count()) return;
   titles.noteRemoval();
   pages._removeGroupAtIndex(index);
 }
@@ -62,20 +99,18 @@
 
 void PLFriendsManagerParts::markLayoutChanged() {
   publishList();
-  const auto base = writer.base();
+  // takeMoved runs whether or not there is a baseline, so the moved flag is consumed either way.
   const bool haveTitlesMoved = titles.takeMoved();
-  // takeMoved runs whether or not there is a baseline, so the moved flag is consumed either way.
-  // Titles go out only when some moved and a baseline exists to compute them against.
-  writer.markLayout(haveTitlesMoved && base ? std::optional(titles.storedAfter(*base)) : std::nullopt);
+  writer.markLayout(haveTitlesMoved ? movedTitlesToStore(writer, titles) : std::nullopt);
 }
 
 // Titles that were set go out with what was edited beside them.
 void PLFriendsManagerParts::markNewTitles() {
-  const auto base = writer.base();
   // haveNew gets the baseline only when the baseline already holds the written titles; with a
   // titles sync pending or a save running it gets null.
-  const bool areTitlesWritten = !writer.needsTitlesSync() && !writer.isSaving();
-  if (base && titles.haveNew(areTitlesWritten ? base.get() : nullptr)) {
+  const auto written = baseWithWrittenTitles(writer);
+  const auto base = written ? written : writer.base();
+  if (base && titles.haveNew(written.get())) {
     writer.markTitles(titles.storedAfter(*base));
   }
 }
